When Url::Parse refuses an address, the reason names the part that is wrong but not the place in it. "A raw non-ASCII byte in the path" leaves the reader to search a long link by eye, and a space, a control character or a leading blank is hard to spot. When a particular byte causes the refusal, the reason should also give that byte's hexadecimal value and its zero-based offset in the whole address. The present wording should stay in front of that detail. Reasons without a byte to blame, and the set of accepted addresses, should not change.

The checks already know exactly which byte they dislike, and they throw that knowledge away. CheckChars walks a part with the index i and stops at the first byte that fails. The reason it hands to Fail then contains only a description and the name of the part. For a control character or a raw non-ASCII byte, the reason does not even say which byte value was found.

Take the address "game://play/a b". The space is refused in the path, and the present reason is "the character ' ' is not allowed in the path". That is readable in a short example, but a real link can be long, and a blank between quotes is easy to overlook. With the new lines the reason becomes "the character ' ' is not allowed in the path (byte 0x20 at offset 13)". The path starts at offset 11 and the space is at index 2 within it, which gives 13.

The offset has to count from the start of the whole address, not from the start of the part. A person who reads the reason has the address, not the slices that Parse cuts from it. An index within the query would force that person to repeat the split by hand. CheckChars receives only the part today, so it cannot produce the right number without learning more about where the part came from.

I see two ways to supply that. One is to carry a running start offset beside each view and update it at every substr. That adds arithmetic throughout Parse, and one forgotten update would give a wrong number without any sign of it. The other is to use the fact that the parts are string_views cut from text with substr, so they point into the same buffer. Subtracting text.data() from part.data() gives the offset directly, and the splitting code stays as it is. I choose the second and put the subtraction in a small helper, OffsetIn.

That subtraction has one condition: the part must really point into the address. A default string_view has a null data pointer, and Parse probably uses such views for a missing port or path. I therefore compute the offset only after a check has failed. In CheckChars this happens inside the loop, where the part has at least one byte. For the port, the failing condition can hold only when the port is not empty, so the pointer is valid there too.

The formatting belongs in one place. FailAt takes the wording, the address and the offset, appends the byte value and the offset in parentheses, and passes the result to Fail. Fail keeps its own contract, so a null error still just drops the reason and the return value is still false. I build the two hexadecimal digits from a digit string and not with a stream, because that needs no further header. The cast to unsigned char matters there, since a negative char would give a bad index.

For a broken escape I blame the '%' itself, not the digit that is wrong or absent. In "a:b%4" the escape is cut off by the end of the address, so there is no second digit to point at, while the '%' is always present. The present reason is "a broken %-escape in the path", and the new one adds "(byte 0x25 at offset 3)". One rule then covers both the truncated escape and the one with a letter outside the hexadecimal range.

The scheme needs a small split. Today one condition covers a missing colon, a colon in first position and a first character that is not a letter, and all three give "the address has no scheme". The first two have no byte worth naming, so they keep the plain reason. The third does have one, and a leading space before an otherwise good address is probably the most common case. For " a:/b" the reason gains "(byte 0x20 at offset 0)". A later bad character in the scheme is already found by index in the loop, so i is the offset as it stands.

The bracketed host and the port use std::all_of, which answers yes or no and does not say where it stopped. I replace both uses with a helper, FirstRefused, built on std::find_if_not, which returns the index of the first refused byte or the size of the part. The conditions stay equivalent: an index equal to the size means that every byte passes, which is what all_of reports as true.

Empty brackets are a special case, because there is no byte inside them to blame. FirstRefused returns 0 for an empty view, and the view between the brackets begins where the ']' stands. The sum of the two therefore names the closing bracket, which is a sensible place to point. For "a://[]" that is byte 0x5D at offset 5. An unclosed bracket names the '[' itself, and text after the bracketed host names its first byte.

The port can fail in two ways: a byte that is not a digit, or more than five characters. Taking the smaller of the first refused index and 5 covers both. For "a://b:80x" the present reason is "a malformed port", and the new one adds "(byte 0x78 at offset 8)", which is the 'x'. For "a://b:123456" all the bytes are digits, so the index is 6, the minimum is 5, and the reason names the sixth digit at offset 11. I give the limit the name kMaxPortDigits, because it now appears twice and both uses must agree.

What a caller notices is a longer reason and nothing else. DeepLinks.cpp and ExternalBrowser.cpp both pass an error string to Parse, so they receive the extra detail without any work. DeeplinkManager.cpp passes no error string, so its result is unaffected. Because the old wording remains an exact prefix, a reader who knows the present reasons still recognises them. It still has to be checked that no caller compares a whole reason for equality, though that would be an unusual thing to do with text meant for people.

The order of the checks must not move, because an address with two faults should still be refused for the same one as before. The fragment is tested before the query, and the port before the host, and I keep both orders. This means that the offset is not always that of the first bad byte in the whole address. It is the byte behind the reason that is given, which is what the reader needs.

A test should pin down the exact reason for one failure in each part: the space in the path above, a second '#' in a fragment, a bad port letter and a port of six digits. A byte above 0x7F deserves its own case, since it is where a missing cast would show. The reason for an address without a colon should be pinned as well, to show that it carries no offset. Finally, calls with a null error should still refuse the same inputs, and good addresses should still parse.

@@ -3,8 +3,10 @@
  * takes the scheme off the front, then the fragment and the query off the back, then the
  * authority, and what is left is the path. CheckChars tests the pieces against a per-part set of
  * characters before they are stored. A failed check goes through Fail, which gives the caller the
- * reason, and Parse then returns nullopt, so a half-filled Url does not get out. The user part and
- * the port are checked but kept only inside the full text.
+ * reason, and Parse then returns nullopt, so a half-filled Url does not get out. When one byte is
+ * to blame, the check goes through FailAt, which adds the value of that byte and its offset in the
+ * whole address to the reason. The user part and the port are checked but kept only inside the
+ * full text.
  */
 #include "engine/platform/Url.h"
 
@@ -52,29 +54,66 @@
     return false;
 }
 
-// Checks that `part` holds only bytes allowed by `allowed`, and well-formed %XX escapes.
+// Fails because of the byte at `at` in the address `text`, and puts its value and offset after
+// the reason: "a malformed port (byte 0x78 at offset 8)". The offset counts from 0, and `at` must
+// be inside `text`.
+bool FailAt(std::string* error, std::string why, std::string_view text, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A negative char would give an index outside the digits.
+    unsigned char u = static_cast<unsigned char>(text[at]);
+    why += " (byte 0x";
+    why += kHexDigits[u >> 4];
+    why += kHexDigits[u & 0x0f];
+    why += " at offset " + std::to_string(at) + ")";
+    return Fail(error, std::move(why));
+}
+
+// Where `part` begins in the address `text`. `part` must be cut from `text` itself; a default
+// string_view has no place in it, so this is called only once a check has failed.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The index of the first byte of `part` that `allowed` refuses, or part.size() if it refuses none.
 template <class Allowed>
-bool CheckChars(std::string_view part, Allowed allowed, std::string_view what, std::string* error) {
+std::size_t FirstRefused(std::string_view part, Allowed allowed) {
+    return static_cast<std::size_t>(std::find_if_not(part.begin(), part.end(), allowed) - part.begin());
+}
+
+// The most digits that a port may have.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// Checks that `part` of the address `text` holds only bytes allowed by `allowed`, and well-formed
+// %XX escapes. The reason points at the first refused byte, or at the '%' of a broken escape.
+template <class Allowed>
+bool CheckChars(std::string_view text, std::string_view part, Allowed allowed, std::string_view what,
+                std::string* error) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         char c = part[i];
         if (c == '%') {
             // Two digits must follow the '%'. In "a%4" the '%' is at 1 and the size is 3, so 1 + 2
             // >= 3 refuses it before part[3] is read.
             if (i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2]))
-                return Fail(error, std::string("a broken %-escape in the ") + std::string(what));
+                return FailAt(error, "a broken %-escape in the " + std::string(what), text,
+                              OffsetIn(text, part) + i);
             // Skips the two digits, and the loop's ++i moves past the last one. The escape is
             // checked but not decoded: "%2F" stays "%2F" in the stored part.
             i += 2;
             continue;
         }
         if (!allowed(c)) {
+            std::size_t at = OffsetIn(text, part) + i;
             // Where char is signed, a byte such as 0xE3 is negative and would be reported as a
             // control character without this cast.
             unsigned char u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7f) return Fail(error, "a control character in the " + std::string(what));
-            if (u >= 0x80) return Fail(error, "a raw non-ASCII byte in the " + std::string(what));
-            return Fail(error, "the character '" + std::string(1, c) + "' is not allowed in the " +
-                                   std::string(what));
+            if (u < 0x20 || u == 0x7f)
+                return FailAt(error, "a control character in the " + std::string(what), text, at);
+            if (u >= 0x80)
+                return FailAt(error, "a raw non-ASCII byte in the " + std::string(what), text, at);
+            return FailAt(error,
+                          "the character '" + std::string(1, c) + "' is not allowed in the " +
+                              std::string(what),
+                          text, at);
         }
     }
     return true;
@@ -98,15 +137,21 @@
 
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) {
+    if (colon == std::string_view::npos || colon == 0) {
         Fail(error, "the address has no scheme");
+        return std::nullopt;
+    }
+    // Something stands before the colon but cannot start a scheme, as in "1a:/b" or in " a:/b"
+    // with its leading space.
+    if (!IsAlpha(text[0])) {
+        FailAt(error, "the address has no scheme", text, 0);
         return std::nullopt;
     }
     // Starts at 1 because the first character was already checked to be a letter.
     for (std::size_t i = 1; i < colon; ++i) {
         char c = text[i];
         if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) {
-            Fail(error, "the address has no valid scheme");
+            FailAt(error, "the address has no valid scheme", text, i);
             return std::nullopt;
         }
     }
@@ -119,7 +164,8 @@
         // refuses it.
         std::string_view fragment = rest.substr(hash + 1);
         if (!CheckChars(
-                fragment, [](char c) { return IsPChar(c) || c == '/' || c == '?'; }, "fragment", error))
+                text, fragment, [](char c) { return IsPChar(c) || c == '/' || c == '?'; }, "fragment",
+                error))
             return std::nullopt;
         url.fragment_ = std::string(fragment);
         rest = rest.substr(0, hash);
@@ -129,7 +175,7 @@
         // the query "c" and the fragment "d?e".
         std::string_view query = rest.substr(q + 1);
         if (!CheckChars(
-                query, [](char c) { return IsPChar(c) || c == '/' || c == '?'; }, "query", error))
+                text, query, [](char c) { return IsPChar(c) || c == '/' || c == '?'; }, "query", error))
             return std::nullopt;
         url.query_ = std::string(query);
         rest = rest.substr(0, q);
@@ -150,7 +196,7 @@
         if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
             std::string_view userinfo = authority.substr(0, at);
             if (!CheckChars(
-                    userinfo, [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; },
+                    text, userinfo, [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; },
                     "user part", error))
                 return std::nullopt;
             hostPort = authority.substr(at + 1);
@@ -162,21 +208,23 @@
         if (!hostPort.empty() && hostPort[0] == '[') {
             std::size_t close = hostPort.find(']');
             if (close == std::string_view::npos) {
-                Fail(error, "an unclosed '[' in the host");
+                FailAt(error, "an unclosed '[' in the host", text, OffsetIn(text, hostPort));
                 return std::nullopt;
             }
             std::string_view inside = hostPort.substr(1, close - 1);
-            if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-                    return IsHex(c) || c == ':' || c == '.' || IsUnreserved(c) || IsSubDelim(c);
-                })) {
-                Fail(error, "a malformed bracketed host");
+            std::size_t refused = FirstRefused(inside, [](char c) {
+                return IsHex(c) || c == ':' || c == '.' || IsUnreserved(c) || IsSubDelim(c);
+            });
+            if (inside.empty() || refused < inside.size()) {
+                // With nothing inside, `refused` is 0 and the offset is that of the ']'.
+                FailAt(error, "a malformed bracketed host", text, OffsetIn(text, inside) + refused);
                 return std::nullopt;
             }
             host = hostPort.substr(0, close + 1);
             std::string_view after = hostPort.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') {
-                    Fail(error, "text after the bracketed host");
+                    FailAt(error, "text after the bracketed host", text, OffsetIn(text, after));
                     return std::nullopt;
                 }
                 port = after.substr(1);
@@ -185,19 +233,23 @@
             host = hostPort.substr(0, pc);
             port = hostPort.substr(pc + 1);
         }
-        if (!std::all_of(port.begin(), port.end(), IsDigit) || port.size() > 5) {
-            Fail(error, "a malformed port");
+        std::size_t nonDigit = FirstRefused(port, IsDigit);
+        if (nonDigit < port.size() || port.size() > kMaxPortDigits) {
+            // Points at the first byte that is not a digit, or at the first digit too many if that
+            // comes earlier.
+            FailAt(error, "a malformed port", text,
+                   OffsetIn(text, port) + (nonDigit < kMaxPortDigits ? nonDigit : kMaxPortDigits));
             return std::nullopt;
         }
         if (host.empty() || host[0] != '[') {
             if (!CheckChars(
-                    host, [](char c) { return IsUnreserved(c) || IsSubDelim(c); }, "host", error))
+                    text, host, [](char c) { return IsUnreserved(c) || IsSubDelim(c); }, "host", error))
                 return std::nullopt;
         }
         url.host_ = Lower(host);
     }
     if (!CheckChars(
-            rest, [](char c) { return IsPChar(c) || c == '/'; }, "path", error))
+            text, rest, [](char c) { return IsPChar(c) || c == '/'; }, "path", error))
         return std::nullopt;
     url.path_ = std::string(rest);
     return url;
